plat_near_release is meant to leave alone any pointer that no allocation gave out, but it only checks that the pointer lies in the near heap. A pointer into the middle of a block gets through, and its release overwrites the block's data. Such pointers should be ignored too, while real blocks are released as before.

plat_near_release steps back one NearBlock from the pointer it is given, asks inside_heap whether that address lies in the heap, and then clears the used field there. This is correct for a pointer that plat_near_alloc returned. For any other address in the heap, the supposed header is whatever bytes happen to be there. The comment above the function promises more than a range check can deliver.

Suppose p comes from plat_near_alloc(32768). Today plat_near_release(p + 100) treats p + 100 - sizeof(NearBlock) as a header and zeroes a field inside the caller's buffer, while the block itself stays taken. With the new check, p + 100 matches no block, so nothing is written. Releasing p itself still clears used in its own header, as it does now. The staging code releases the same pointer it got from plat_near_alloc, so it sees no difference.

The headers already form a chain from real_heap_start, so I walk it with next_block and accept the pointer only if it is exactly where a block's bytes begin. A magic value in the header would be quicker to test, but it would enlarge every header, and buffer data could still imitate it. The walk costs one step per block, which is negligible here because the near heap exists for a single transfer buffer.

Two states need care, because the chain does not exist in them. Before near_heap_start has run, the heap holds no valid headers, and a heap smaller than one NearBlock never gets a first header. In both cases the lookup has to report no block before it reads anything. Null needs no separate test, since no block's bytes begin there. A test should fill a block, release a pointer inside it, and check that the bytes are unchanged. It should then release the real pointer and check that the same size can be allocated again.

@@ -38,6 +38,19 @@
     first->used = 0;
 }
 
+// The block whose bytes start at p, or null when no block starts there.
+NearBlock* block_at(const void* p)
+{
+    // Without a first header there is no chain to follow.
+    if (!near_heap_ready || (uint32_t)(real_heap_end - real_heap_start) < sizeof(NearBlock))
+        return 0;
+    for (NearBlock* b = (NearBlock*)real_heap_start; inside_heap(b); b = next_block(b)) {
+        if (b + 1 == p)
+            return b;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* plat_near_alloc(uint16_t size)
@@ -66,12 +79,13 @@
     return 0;
 }
 
-// A pointer that no allocation gave out is left alone.
+// A pointer that no allocation gave out is left alone, even one that points
+// into the middle of a block.
 void plat_near_release(void* block)
 {
-    if (!block || !inside_heap((NearBlock*)block - 1))
-        return;
-    ((NearBlock*)block - 1)->used = 0;
+    NearBlock* b = block_at(block);
+    if (b)
+        b->used = 0;
 }
 
 // 48h for more than there is fails and names the largest block.
